Generating instances for a class with several small-typed keys fails far too early. All its keys are made from the same running number, so they move in step. Two boolean keys only ever give true/true and false/false, and a third instance is refused as a repeat although true/false and false/true are unused. A uint8 key beside a boolean key stops at 256 instead of 512. Such classes should get as many instances as their generated key values have combinations, and fail only after that. Counts that work today must keep exactly the values they have now.

Each property without a declared initial value is filled by `value_for(property, number)`, and `number` is the same for every property of one instance. That is fine for a single key or for a text key that carries the number. It is a weakness when every key has a small type, because all keys then advance together and also start again together.

The cause is arithmetic. A boolean comes from `number % 2`, a char16 from `number % 26`, a real from `number % 1000`, a date-time from `number % 86400`, and an integer other than uint64 from the number modulo `highest(type) + 1`. Several keys fed with one number repeat as a group after the least common multiple of those periods, while the number of combinations is their product. Whenever two periods share a factor, part of the combinations is never reached, and `add` refuses the first repeat with the "too few different keys" error.

Take two boolean keys and a count of 4. Today number 1 gives true/true, number 2 gives false/false, and number 3 gives true/true again, so the run stops at the third instance with that error. The message is also wrong in substance, since true/false and false/true are still free.

The obvious alternative is to treat the keys as digits of a counter, where the first key takes the remainder of the number and the next key takes the quotient. That reaches every combination too, but it changes the values of runs that succeed today: a class with two uint32 keys would no longer get 1/1, 2/2 and so on. The generated values are meant to be the same on every run, and models may rest on them, so I want the first stretch of numbers to stay as it is.

I therefore keep the number as the basis and act only once the group of keys would repeat. The numbers are divided into rounds, each as long as the common period of the generated keys. In round 0 each key uses the plain number. In later rounds some keys use the number plus a small shift, which puts them out of step with the earlier keys and gives combinations that have not occurred yet.

The number of useful shifts for a key is the greatest common divisor of its own period and the common period of the keys before it. A shift by that divisor leads back to combinations that are already covered, while each smaller shift gives a new set. The product of these divisors times the length of a round is exactly the product of the periods, so no combination is missed and none comes twice before all are used. The round index is split over the keys by remainder and division, so each combination of shifts has its turn.

For the two booleans, a round is 2 numbers long, the first key has 1 shift and the second has 2. Numbers 1 and 2 give true/true and false/false as before. Number 3 is in round 1, so the first key uses 3 and the second uses 4, which gives true/false. Number 4 gives false/true. Number 5 is in round 2, whose shift is 0 again, so it gives true/true and is refused, which is correct because four combinations are all there are.

A uint8 key followed by a boolean key shows the same with unequal periods. Today number 257 gives 1 and true, which number 1 has already taken, so a count of 300 fails. With rounds of 256, number 257 gives 1 for the uint8 and, from 258, false for the boolean. That pair is new, and the class can hold 512 instances.

The plan needs to know each type's period, and those moduli are now scattered as literals through the value functions. If I repeated them in a second place, changing one would silently break the distinctness of the keys. I give them names and one lookup, `period_of`, which `integer_for` uses as well. For uint64, `highest(type) + 1` wraps to 0, and I use 0 on purpose to mean that the values never start again; strings get 0 too. The existing special case for uint64 then becomes a check for that 0, with the same results.

Overflow needs care, because the common period of a sint64 and a real does not fit in 64 bits. I only care whether the common period exceeds `count`, so I compare `period / shared` with `count / plan.round` before multiplying. If it is larger, or a key never repeats, the round is set to `count`. Then `(number - 1) / plan.round` is 0 for each number in the run and every property gets the plain number. A count of 0 never reaches that division, because the loop does not run.

Keys with a declared initial value keep it, so they must not contribute to the plan; they are skipped and leave the other keys' periods alone. Properties that are not keys have a single shift, which is always 0, so their values still follow from the number alone. A single key also has one shift, since the divisor of 1 and its period is 1, so a lone boolean key still fails at the third instance. Instances already in the store before the run can still collide with generated ones, and that remains an error as it is now.

A test should pin down that two boolean keys accept a count of 4 with four different pairs and refuse a count of 5. It should also check that uint8 with boolean accepts 512 and refuses 513, and that a lone boolean still refuses 3. One case with three small keys is worthwhile, because it exercises the division of the round index over more than one shifted key. Finally, a class with a string key beside two booleans should still get the plain number in each key, which guards the promise that runs that succeed today do not change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace sandbox {
@@ -11,24 +12,47 @@
 // Unbounded arrays get three elements, made from number, number + 1 and number + 2.
 constexpr std::size_t array_length = 3;
 
+// How many different values these types get before they start again.
+constexpr std::size_t boolean_period = 2;
+constexpr std::size_t char16_period = 26;
+constexpr std::size_t real_period = 1000;
+constexpr std::size_t date_time_period = 86400;
+
 Error impossible(std::string text) { return {ErrorCode::InvalidParameter, std::move(text)}; }
 
 std::string date_time_of(std::size_t number) {
   std::array<char, 32> text{};
   // The number is taken as seconds of a day: 3725 gives hour 1, minute 2 and second 5, so
   // "010205". The date and offset stay fixed.
-  const auto seconds = static_cast<unsigned>(number % 86400);
+  const auto seconds = static_cast<unsigned>(number % date_time_period);
   std::snprintf(text.data(), text.size(), "20240101%02u%02u%02u.000000+000", seconds / 3600,
                 seconds / 60 % 60, seconds % 60);
   return text.data();
 }
 
+// How many numbers pass before the values of a type start again; 0 when they never do.
+std::uint64_t period_of(Type type) {
+  switch (type) {
+    case Type::Boolean:
+      return boolean_period;
+    case Type::Char16:
+      return char16_period;
+    case Type::Real32:
+    case Type::Real64:
+      return real_period;
+    case Type::DateTime:
+      return date_time_period;
+    default:
+      // For uint64, highest + 1 wraps to 0, which is right: it has a value for every number.
+      return is_integer(type) ? highest(type) + 1 : 0;
+  }
+}
+
 // A value that stays within any integer type: small types repeat.
 Scalar integer_for(Type type, std::size_t number) {
-  // For uint64, highest + 1 would wrap to 0, so the number is kept as it is. Other types take it
-  // modulo highest + 1: 300 gives 44 for uint8 (300 % 256) and also 44 for sint8 (300 % 128).
-  const std::uint64_t value =
-      highest(type) == ~std::uint64_t{0} ? number : std::uint64_t{number} % (highest(type) + 1);
+  // 300 gives 44 for uint8 (300 % 256) and also 44 for sint8 (300 % 128).
+  const std::uint64_t period = period_of(type);
+  const std::uint64_t value = period == 0 ? number : number % period;
   if (is_unsigned(type)) return value;
   // The value is at most the type's positive limit, so the cast keeps it unchanged and never
   // negative.
@@ -38,16 +62,16 @@
 Scalar scalar_for(const Property& property, std::size_t number) {
   switch (property.type.type) {
     case Type::Boolean:
-      return number % 2 == 1;
+      return number % boolean_period == 1;
     case Type::String:
       return property.name + '-' + std::to_string(number);
     case Type::Char16:
-      return static_cast<char16_t>(u'A' + number % 26);
+      return static_cast<char16_t>(u'A' + number % char16_period);
     case Type::Real32:
     case Type::Real64:
       // This gives quarters from 0 to 249.75. Float holds them exactly, so fitting them to Real32
       // does not change them.
-      return static_cast<double>(number % 1000) / 4;
+      return static_cast<double>(number % real_period) / 4;
     case Type::DateTime:
       return date_time_of(number);
     case Type::Reference:
@@ -56,6 +80,34 @@
     default:
       return integer_for(property.type.type, number);
   }
+}
+
+// Keys made from one number repeat together after the least common multiple of their periods: two
+// booleans give only true/true and false/false. So the numbers are taken in rounds of that length,
+// and each later round shifts some keys against the ones before them.
+struct KeyPlan {
+  std::uint64_t round = 1;            // how many numbers make a round
+  std::vector<std::uint64_t> shifts;  // for each property: how many shifts give new combinations
+};
+
+KeyPlan plan_keys(const Class& of_class, std::size_t count) {
+  KeyPlan plan;
+  plan.shifts.assign(of_class.properties.size(), 1);
+  for (const std::size_t position : of_class.keys) {
+    const Property& key = of_class.properties[position];
+    if (!key.initial.null()) continue;
+    const std::uint64_t period = period_of(key.type.type);
+    const std::uint64_t shared = std::gcd(plan.round, period);
+    // When the keys do not repeat within the count, one round holds all numbers and nothing is
+    // shifted. Dividing the count keeps the product below from overflowing.
+    if (period == 0 || period / shared > count / plan.round) {
+      plan.round = count;
+      return plan;
+    }
+    plan.round *= period / shared;
+    plan.shifts[position] = shared;
+  }
+  return plan;
 }
 
 Value value_for(const Property& property, std::size_t number) {
@@ -81,14 +133,20 @@
   if (!of_class) return impossible("unknown class " + shown);
   if (of_class->is_abstract) return impossible("class " + shown + " is abstract");
   if (of_class->keys.empty()) return impossible("class " + shown + " has no key");
+  const KeyPlan plan = plan_keys(*of_class, count);
   // Numbering starts at 1, so the first instance's generated integer key is 1.
   for (std::size_t number = 1; number <= count; ++number) {
     Instance instance = new_instance(*of_class);
+    std::uint64_t round = (number - 1) / plan.round;
     for (std::size_t i = 0; i < of_class->properties.size(); ++i) {
       const Property& property = of_class->properties[i];
       // A property with a declared initial value keeps it; only properties without one get
-      // generated values.
-      if (property.initial.null()) instance.values[i] = value_for(property, number);
+      // generated values. Properties that are no keys have one shift, which is 0.
+      if (property.initial.null()) {
+        const auto shift = static_cast<std::size_t>(round % plan.shifts[i]);
+        instance.values[i] = value_for(property, number + shift);
+        round /= plan.shifts[i];
+      }
       // A key still null here stops the whole run. Instances added before it stay in the
       // namespace.
       if (property.is_key && instance.values[i].null()) {
@@ -96,7 +154,7 @@
       }
     }
     // add refuses a repeated set of keys. A single boolean key yields true, false, true, so a
-    // count of 3 fails at the third instance.
+    // count of 3 fails at the third instance; two boolean keys last for four instances.
     if (!home.instances.add(std::move(instance))) {
       return impossible("class " + shown + " has too few different keys for " +
                         std::to_string(count) + " instances");
